The fleet file tests hand their text straight to the parser, so no test reads a fleet from a file on disk. A fault in opening or reading the file, or in passing on its receivers and errors, would go unnoticed.

Please cover loading from disk. The sample fleet must give the same checked values whether parsed or loaded, and the malformed samples must still be refused with the line and reason when they come from a file. Also pin down that receivers from successive reads are appended in order, and that a missing file is refused without adding receivers.

The module offers two ways to read a fleet. `TSimFleetFile::Parse` takes the text as a `QString`, and `TSimFleetFile::Load` takes a path; both then take the same output list and error string. The present tests call `Parse` for the sample fleet and for the malformed samples, and they leave `Load` alone. That is the gap: a caller with a fleet file on disk depends on a function that these tests do not exercise.

`Load` is probably a thin layer that reads the file and passes the text to the parser. Thin layers still fail in their own ways: the path can be opened wrongly, the bytes can be decoded wrongly, a failed open can be reported as success, or the parser's error can be lost on the way out. None of these faults would turn a present test red, because the present checks start from a string that is already in memory.

The sample fleet already has a thorough set of checks behind it, on serials, passwords, alternative frequencies and faults. I want the loaded receivers to pass those same checks, not a shorter selection. So I move the sample into `FleetText` and put the checks in `CheckFleet`, which takes the list of receivers. `DefaultsSectionsQuotesAndComments` keeps its name and still parses the text, and a second test loads the same text from disk and calls the same function.

One alternative is to load the file, parse the text and compare the two lists. `TSimConfig` declares no equality operator, so I would have to compare its members one at a time, and that list of comparisons would go stale when a member is added. Another alternative is a parameterized suite that runs with either source. It would need a fixture, a separate suite name and an instantiation for just two variants, whereas two short tests sharing a function are easier to read and keep the suite name `SimFleetFile`.

For the file itself I add a helper, `LoadText`, that writes the text to a file in a fresh `QTemporaryDir` and then calls `Load` with its path. The directory disappears when the helper returns, so the cases cannot see one another's files and nothing has to be checked in next to the tests. I prefer this to keeping a `QTemporaryFile` object open during the load, because some platforms are strict about opening a file twice. The helper closes its `QFile` first, which also flushes the buffered bytes.

The helper must not confuse a broken test environment with a refusal by `Load`. This matters most for the malformed samples, where `false` is the expected result. If the file cannot be opened, or fewer bytes than expected are written, the helper calls `ADD_FAILURE` with the reason from `QFile` and then returns `false`. The test therefore fails visibly even where the caller expects `false`. An invalid temporary directory ends in the same branch, because the file in it cannot be opened.

In the loop over the malformed samples, each sample now goes through both functions. The loaded variant gets its own list and its own error string, `loaded` and `loadError`. If it shared `error` with the parsed variant, a `Load` that returned `false` without setting a message would still seem to report the right one, left over from the call to `Parse`.

The two error checks differ on purpose. For `Parse` the message must start with the expected text, since the header promises the form "line N: reason". The header does not say whether `Load` puts the path in front of that, and doing so would be reasonable, so for `Load` I check only that the message contains the expected line and reason. A lost or altered line number still fails the test, while a leading file name does not.

The header also says that receivers are appended to the output list, and that deserves a test that crosses the two functions. I parse "[DEMO0001]\nrate = 5\n" and then load "[DEMO0002]\nrate = 20\n" into the same list. The expected result is two entries: `DEMO0001` with a rate of 5, then `DEMO0002` with a rate of 20. If `Load` cleared the list first, the size would be 1 and the test would stop at the size check. If it put its receivers in front, the serials would be swapped.

The last case is a path where no file exists. I pass a name inside a fresh, empty temporary directory, so the absence is certain on any machine. `Load` must return `false` and the list must stay empty. I do not check the message here, because the header promises no particular text for a file that cannot be opened, and a test should not invent one.

To see the difference, take the sample fleet and suppose that `Load` reads no bytes and still reports success. Under the present tests the text goes to `Parse`, the list holds 2 receivers and everything passes. With the new test the loaded list has 0 receivers, and `CheckFleet` stops at its first check, which expects 2. In the same way, a `Load` that returned `true` for a missing path goes unnoticed today and fails the missing-file test afterwards.

Two details of the shared function need care. `CheckFleet` uses `ASSERT_EQ` for the sizes, which is allowed because the function returns `void`; a failed assertion leaves only that function, and that is enough since the call is the last statement in both tests. The includes grow by `QFile` and `QTemporaryDir`, both part of Qt's core library, which the tests already rely on for `QString` and `QList`. The sample is plain ASCII as far as these tests use it, so writing it as UTF-8 raises no question about the encoding that `Load` expects. The program itself stays as it is.

@@ -1,11 +1,28 @@
 #include "sim/TSimFleetFile.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(SimFleetFile, DefaultsSectionsQuotesAndComments)
+// Loads text by way of a fleet file on disk.
+bool LoadText(const QString& text, QList<TSimConfig>* out, QString* error)
 {
-    const QString text = QStringLiteral(
+    QTemporaryDir dir;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(dir.filePath(QStringLiteral("fleet.conf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write the fleet file: " << file.errorString().toStdString();
+        return false;
+    }
+    file.close();
+    return TSimFleetFile::Load(file.fileName(), out, error);
+}
+
+// Two receivers; CheckFleet knows what they hold.
+QString FleetText()
+{
+    return QStringLiteral(
         "# fleet\n"
         "[defaults]\n"
         "password = demo1234\n"
@@ -25,9 +42,11 @@
         "af = 98.5, 104.6r\n"
         "fault = drop\n"
         "fault_ports = both\n");
-    QList<TSimConfig> out;
-    QString error;
-    ASSERT_TRUE(TSimFleetFile::Parse(text, &out, &error)) << error.toStdString();
+}
+
+// Holds for the receivers of FleetText, parsed or loaded.
+void CheckFleet(const QList<TSimConfig>& out)
+{
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].Serial, "DEMO0001");
     EXPECT_EQ(out[0].Password, "demo1234");
@@ -49,6 +68,22 @@
     EXPECT_TRUE(out[1].AltFreqs[1].Regional);
     EXPECT_EQ(out[1].Fault, TSimFault::Drop);
     EXPECT_TRUE(out[1].FaultOnData && out[1].FaultOnStatus);
+}
+
+TEST(SimFleetFile, DefaultsSectionsQuotesAndComments)
+{
+    QList<TSimConfig> out;
+    QString error;
+    ASSERT_TRUE(TSimFleetFile::Parse(FleetText(), &out, &error)) << error.toStdString();
+    CheckFleet(out);
+}
+
+TEST(SimFleetFile, LoadedFileGivesTheSameReceivers)
+{
+    QList<TSimConfig> out;
+    QString error;
+    ASSERT_TRUE(LoadText(FleetText(), &out, &error)) << error.toStdString();
+    CheckFleet(out);
 }
 
 TEST(SimFleetFile, ErrorsNameTheLine)
@@ -76,7 +111,35 @@
         QString error;
         EXPECT_FALSE(TSimFleetFile::Parse(QString::fromLatin1(c.text), &out, &error)) << c.text;
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+        // From a file the same line and reason; the path may stand in front of them.
+        QList<TSimConfig> loaded;
+        QString loadError;
+        EXPECT_FALSE(LoadText(QString::fromLatin1(c.text), &loaded, &loadError)) << c.text;
+        EXPECT_TRUE(loadError.contains(QLatin1String(c.error))) << loadError.toStdString();
     }
+}
+
+TEST(SimFleetFile, ReceiversAreAppendedInOrder)
+{
+    QList<TSimConfig> out;
+    QString error;
+    ASSERT_TRUE(TSimFleetFile::Parse(QStringLiteral("[DEMO0001]\nrate = 5\n"), &out, &error)) << error.toStdString();
+    ASSERT_TRUE(LoadText(QStringLiteral("[DEMO0002]\nrate = 20\n"), &out, &error)) << error.toStdString();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].Serial, "DEMO0001");
+    EXPECT_EQ(out[0].Rate, 5);
+    EXPECT_EQ(out[1].Serial, "DEMO0002");
+    EXPECT_EQ(out[1].Rate, 20);
+}
+
+TEST(SimFleetFile, MissingFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<TSimConfig> out;
+    QString error;
+    EXPECT_FALSE(TSimFleetFile::Load(dir.filePath(QStringLiteral("missing.conf")), &out, &error));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(SimFleetFile, GeneratedReceiversGetSerialsAndPortPairs)
